The help buttons beside the settings rows show only an information icon. To find out what a button holds, the user has to press it, which opens a modal box or hands an address to the browser. Resting the pointer on a help button should briefly say what a press brings: the start of a ready help text, the title of a help page, or the address of the online help as configured at that moment. Screen readers should get the same words as the button's description. What a press does stays as it is.

A help button today is a bare `QPushButton` that gets an information icon of 24 by 24 pixels and is made flat. It does have an accessible name, but a sighted user sees only the icon. Nothing at the place where the button is made tells that user what lies behind it, so the only way to learn it is to press.

That press is not free. A box entry goes through `Help::showBox`, which is modal and has to be dismissed, and a web entry leaves the program for the desktop's browser. Many of the ready texts are probably one or two sentences, and for those a modal box is a lot of ceremony. A tip on hover suits them well, and for the other kinds it can at least say where the press leads.

The three kinds need different tips. A box entry already carries its text, so the tip can show the beginning of it. A page entry carries only the page's file name and a title, because the content is read at the press. A web entry has no title, but its address can be worked out with `Help::webUrl`.

For a page I use the title and the sentence "Ein Klick zeigt die Hilfeseite." instead of a preview of the content. A preview would have to call `Help::returnHTML` on every hover, and that function logs a warning when the page cannot be read. Merely moving the pointer across a settings tab could then fill the log, which is a poor trade for a few words of preview.

For a box entry the tip must cover the same text as the box, including the optional `secondPart`. The expression that joins the two parts currently stands inside the `Kind::Box` case of `press`. I move it into `boxText` and let both users call it, so the box and the tip cannot drift apart. The expression itself stays the same, so the box receives the same string as before.

Some of these texts are markup and others are plain, and `Help::textFormat` already holds the rule: only a text that begins with the html tag counts as rich. The tip should follow that rule and not guess for itself. `withoutMarkup` therefore passes rich texts through `QTextDocumentFragment::fromHtml` and `toPlainText`, and leaves plain ones as written. In both cases `simplified` turns line breaks and runs of blanks into single blanks.

Length needs a limit, because a long explanation would cover the very rows the user is looking at. I set it at 160 characters. `shortened` returns a text of up to 160 characters whole. A longer one is cut at the last blank found at index 160 or before, so no word is broken, and the tip then ends with " … Ein Klick zeigt den ganzen Text." The search starts at index 160 and not 159, because a blank exactly there means that the first 160 characters already end on a whole word. A text without any usable blank is cut hard at 160.

Two inputs show the difference. Take a plain box entry with the text "Nur Pop3 & Imap". Today hovering over its button brings up nothing. With the new code the accessible description becomes "Nur Pop3 & Imap" and the tooltip property becomes "<p>Nur Pop3 &amp; Imap</p>", which the user reads as the same words. Now take a 200-character text whose last blanks before the end are at indexes 150 and 161: the tip keeps the first 150 characters and adds the closing sentence, while the box still gets all 200.

The paragraph tag around the tooltip is deliberate. `QToolTip` wraps rich text but leaves plain text on one line, and 160 characters on one line would run far across the screen. Since the tip then counts as markup, its content has to go through `toHtmlEscaped`; otherwise an ampersand or an angle bracket in a text could be swallowed. The accessible description gets the unescaped words, because a screen reader should not read out tags.

The web address must not be frozen when the button is made. `press` resolves addresses at the press, so that a changed host setting counts from then on, and a tip naming the old host would contradict it. A fixed `setToolTip` call in `makeButton` is therefore not enough. I considered an event filter, but it would need a second object to carry the entry, so a small `QPushButton` subclass that overrides `event` is the more direct way. On `QEvent::ToolTip` it refreshes the words and then lets the base class show them as usual.

The same refresh runs on `QEvent::FocusIn`, because a keyboard user never triggers a tooltip event and the description would otherwise keep the host from construction. The constructor also fills in both texts once, so that a reader asking before any hover or focus finds something. This parses each rich box text when its button is made, which is a small cost for a dozen short texts.

A malformed help host is the awkward case. `Help::webUrl` then returns an empty string, and a press reports the failure on standard error without showing the user anything. The tip should not promise an address that cannot open, nor turn into a new channel for that failure. It falls back to "Online-Hilfe im Browser", which names the kind of help and nothing more. `tipText` itself prints and logs nothing.

Callers of `Help::button` and `Help::webButton` still receive a `QPushButton*`. The subclass needs no signals or slots of its own, so it goes without `Q_OBJECT` and its meta-object stays that of `QPushButton`; lookups and casts by that type keep working. A row without help still gives null, since that check comes before the construction. What a caller will notice is a non-empty tooltip and accessible description on a fresh button. It still has to be checked that no window test expects these to be empty, though that seems unlikely.

Tests should pin down one button of each kind. For a short box entry the description should equal the text without its markup. For a long one it should end with the closing sentence, and the part before the ellipsis should be at most 160 characters and end on a whole word. For a web button, changing `Core::helpHost` and then sending a `QHelpEvent` of type `ToolTip` should bring the new host into the tooltip, and a malformed host should give the neutral wording with nothing on standard error. For a page entry, a hover with the page file missing should leave the log untouched.

@@ -4,7 +4,8 @@
  * text or a page file read from the doku folder is shown in a message box, a web path is joined to
  * the configured host and given to the desktop. Text counts as markup only if it starts with the
  * html tag, and links in it are disabled. Failures open no box of their own; they go to the log or
- * to standard error.
+ * to standard error. While the pointer rests on a button, a tip tells what a press brings: the
+ * beginning of a ready text, the title of a page or the web address.
  */
 #include "help/Help.h"
 
@@ -16,11 +17,13 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include <cstdio>
@@ -37,8 +40,8 @@
 const QString tabPort = QStringLiteral(" Schnittstelle ");
 const QString tabPrint = QStringLiteral(" Drucker ");
 
-// secondPart is put on a line of its own under the text when the box opens; left empty, the text
-// stands alone.
+// secondPart is put on a line of its own under the text when the box opens, and follows the text
+// after a blank in the button's tip; left empty, the text stands alone.
 Entry box(const QString& tab, const QString& row, const QString& title, const QString& text,
           const QString& secondPart = {})
 {
@@ -217,13 +220,66 @@
                                    & ~Qt::LinksAccessibleByKeyboard);
 }
 
+// The most characters of a help text that a tip shows. A longer tip would cover the rows around the
+// button; the whole text is what the box is for.
+constexpr int maxTipLength = 160;
+
+// What a box entry says in full. Joined at each call, so that the line separator is the one that
+// start-up has set by then.
+QString boxText(const Entry& e)
+{
+    return e.secondPart.isEmpty() ? e.text : e.text + lineSeparator() + e.secondPart;
+}
+
+// The words of a help text on one line. Whether the text is markup is decided by the rule of the
+// box, so a tag that the box shows as written is shown as written here too.
+QString withoutMarkup(const QString& text)
+{
+    if (Help::textFormat(text) == Qt::PlainText)
+        return text.simplified();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// A text of up to maxTipLength characters comes back whole. A longer one is cut between two words
+// and says where the rest is.
+QString shortened(const QString& text)
+{
+    if (text.size() <= maxTipLength)
+        return text;
+    // A blank right behind the last allowed character still leaves a whole word before it, so the
+    // search starts there.
+    const auto blank = text.lastIndexOf(QLatin1Char(' '), maxTipLength);
+    return text.left(blank > 0 ? blank : maxTipLength) + QStringLiteral(" … Ein Klick zeigt den ganzen Text.");
+}
+
+// What a press on the entry's button brings, in plain words. Nothing is printed or logged here: the
+// pointer crosses many buttons that are never pressed.
+QString tipText(const Entry& e)
+{
+    switch (e.kind) {
+    case Kind::Box:
+        return shortened(withoutMarkup(boxText(e)));
+    case Kind::Page:
+        // The page is not read for the tip: a missing file would log a warning at each hover.
+        return e.title + QStringLiteral(". Ein Klick zeigt die Hilfeseite.");
+    case Kind::Web: {
+        const QString url = Help::webUrl(e.text);
+        // With a malformed help host a press opens nothing, so the tip promises no address.
+        if (url.isEmpty())
+            return QStringLiteral("Online-Hilfe im Browser");
+        return QStringLiteral("Öffnet ") + url + QStringLiteral(" im Browser.");
+    }
+    }
+    return {};
+}
+
 void press(const Entry& e)
 {
     // Pages and web addresses are resolved at the press, not when the button is made, so a changed
     // file or host setting counts from the next press.
     switch (e.kind) {
     case Kind::Box:
-        Help::showBox(e.secondPart.isEmpty() ? e.text : e.text + lineSeparator() + e.secondPart, e.title);
+        Help::showBox(boxText(e), e.title);
         return;
     case Kind::Page:
         // A page that cannot be opened comes back empty, and the box then shows only its title.
@@ -241,6 +297,37 @@
     }
 }
 
+// A push button that tells what a press on it brings, as a tip under the pointer and as the
+// description for screen readers. It has no signals, slots or properties of its own and therefore
+// no Q_OBJECT: to the rest of the program it is a QPushButton.
+class HelpButton final : public QPushButton {
+public:
+    explicit HelpButton(const Entry& entry) : m_entry(entry) { describe(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Told anew each time somebody is about to read it, since the help host may have changed
+        // since the button was made. The keyboard brings no tool tip event, only the focus.
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)
+            describe();
+        // The base class then shows the tip that was just set.
+        return QPushButton::event(event);
+    }
+
+private:
+    void describe()
+    {
+        const QString tip = tipText(m_entry);
+        setAccessibleDescription(tip);
+        // Only a rich text is wrapped in a tip, a plain one would stay on a single long line. The
+        // words themselves are no markup and so are escaped.
+        setToolTip(QStringLiteral("<p>") + tip.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+
+    const Entry m_entry;
+};
+
 // The button has no parent yet; the caller places it. A web entry has no title, so its accessible
 // name comes from the row, as in "Online-Hilfe: Serieller Port:".
 QPushButton* makeButton(const Entry* e)
@@ -248,7 +335,7 @@
     // Rows without help get no button, so callers of button() and webButton() must expect null.
     if (!e)
         return nullptr;
-    auto* b = new QPushButton;
+    auto* b = new HelpButton(*e);
     b->setIcon(IconUtils::getGeneralIcon(QStringLiteral("Information"), 24));
     b->setIconSize(QSize(24, 24));
     b->setFlat(true);
